The pixel checks in the panel window tests repeat their mechanics. Each comparison picture is made by calling redraw and then screenshot by hand. The board mask test spells out the camera and the nested pixel lookup in each colour check. The measurement of what a graphic draws has its own four-part inside test, although the rectangle type already answers that question. This hides what is being compared, and a forgotten redraw would compare a stale picture. Please make these checks shorter and say each step once, with the same checks, tolerances and order of drawing.

Two parts of this test class work on pixels. `DrawnBy` draws the window with a graphic and without it and counts the pixels that differ. The board mask test takes a picture of the open board, one with the mask shown and one after the mask is gone. In both, a picture is made by `window.Redraw()` followed by `window.Screenshot()`, and that pair stands in five places. The pair matters because in four of the five places the state has just changed: a graphic was disabled, sprites were made, or a mask was switched. If somebody adds a sixth picture and leaves out the redraw, the screenshot probably shows the previous state, and the check then compares the wrong thing.

I therefore want one fixture method, `RedrawnScreenshot`, that does both calls in that order and returns the picture. Its return type is `auto`, so the callers receive exactly what `window.Screenshot()` gives them now, including its ownership. A function with a deduced return type has to be defined before code that uses it, so it goes directly above `DrawnBy`. The last `window.Redraw()` in `DrawnBy`, after the graphic is enabled again, stays a plain call, because it only restores the window and nobody needs a picture there.

The second repetition is in the mask test. Its colour checks have the form `Distance(PixelAt(*shot, cam, point), colour)`, so the reader has to get past two nested calls and a camera that is always the session's before reaching the point and the colour. A small method, `DistanceAt`, takes the picture, the world point and the colour and uses `session->camera()` itself. The local `cam` in that test is a reference to this same camera, so the pixel looked up is the same one.

I considered a method that also holds the comparison, something like an expectation with a tolerance argument. I decide against it. The test uses `ASSERT_LT` for its preconditions and `EXPECT_LT` for its results, and one check carries a message about the board. Returning a plain distance keeps these differences at the place of the check, and a failure still reports the line in the test. The tolerances also differ on purpose: the covered pixel below the board is held to 0.02, and the pieces' red to 0.15.

An example shows that the numbers do not move. Suppose the pixel under `below` is (0.5, 0.2, 0.2) and the expected colour is (0.6, 0.2, 0.2). The present expression gives a distance of about 0.1, which passes a limit of 0.15 and fails one of 0.02. `DistanceAt` evaluates the same `Distance` of the same `PixelAt`, so it also gives about 0.1 and the same two outcomes.

The third place is the `in` flag in `DrawnBy`, which writes out four comparisons against the edges of `r`. `Rect::Contains` in the engine's math header has the same rule: low edges are inside and high edges are outside. Take a rectangle at x = 100, y = 200 with width 50 and height 20. Pixel (149, 219) is inside under both forms, and pixel (150, 219) is outside under both, because 150 is not below 100 + 50. The loop variables are `int` and `Vector2` holds `float`, so I convert them explicitly. A braced `int` would be a narrowing conversion and would not compile. The present comparisons already convert to `float`, so the results match.

One check still needs `PixelAt` directly: the one that the board's centre looks the same with the mask as without it. There the expected colour is itself a pixel of the open picture, so it is passed to `DistanceAt` as the colour. For that reason, and for `cam.backgroundColor`, the local `cam` stays in the test.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold is that each picture is still taken at the same moment relative to enabling, disabling and masking, and that each limit keeps its value. The mask test exercises both new methods directly and `DrawnBy` exercises `RedrawnScreenshot`, so an error in either of them would show up there.

@@ -41,13 +41,20 @@
         int outside = 0;
         int area = 0;
     };
+    // The window's picture with everything changed so far drawn.
+    auto RedrawnScreenshot() {
+        window.Redraw();
+        return window.Screenshot();
+    }
+    // How far the picture's colour under a world point is from the given one.
+    float DistanceAt(const engine::Texture2D& shot, Vector3 at, Color color) const {
+        return Distance(PixelAt(shot, *session->camera(), at), color);
+    }
     Change DrawnBy(engine::Graphic& graphic) {
         const Rect r = graphic.ScreenRect();
-        window.Redraw();
-        auto with = window.Screenshot();
+        auto with = RedrawnScreenshot();
         graphic.SetEnabled(false);
-        window.Redraw();
-        auto without = window.Screenshot();
+        auto without = RedrawnScreenshot();
         graphic.SetEnabled(true);
         window.Redraw();
         Change c;
@@ -55,7 +62,7 @@
         for (int y = static_cast<int>(r.y) - kMargin; y < static_cast<int>(r.y + r.height) + kMargin; ++y)
             for (int x = static_cast<int>(r.x) - kMargin; x < static_cast<int>(r.x + r.width) + kMargin; ++x) {
                 if (x < 0 || y < 0 || x >= with->width() || y >= with->height()) continue;
-                const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                const bool in = r.Contains({static_cast<float>(x), static_cast<float>(y)});
                 c.area += in;
                 if (Distance(with->GetPixel(x, y), without->GetPixel(x, y)) <= 0.02f) continue;
                 (in ? c.inside : c.outside) += 1;
@@ -183,12 +190,11 @@
     // Something drawn beside the board and below it.
     const Vector3 beside{-345, 0, 0}, below{0, -318, 0};
     for (Vector3 at : {beside, below}) MakeSprite("Chip_Red", at)->size = {20, 20};
-    window.Redraw();
-    auto open = window.Screenshot();
+    auto open = RedrawnScreenshot();
     const Color background = cam.backgroundColor;
     const Color red = window::SpriteArt::PieceColor(0);
-    ASSERT_LT(Distance(PixelAt(*open, cam, beside), red), 0.15f);
-    ASSERT_LT(Distance(PixelAt(*open, cam, below), red), 0.15f);
+    ASSERT_LT(DistanceAt(*open, beside, red), 0.15f);
+    ASSERT_LT(DistanceAt(*open, below, red), 0.15f);
     const Vector3 centre = game::BoardManager::main->transform().position();
 
     using Kind = CPanelGameUI::GameCameraMaskingType;
@@ -201,15 +207,13 @@
     for (Case c : {Case{Kind::Digging, true}, Case{Kind::Marzipath, false}}) {
         SCOPED_TRACE(c.kind == Kind::Digging ? "dig" : "road");
         Panel().EnableGameCameraMasking(c.kind);
-        window.Redraw();
-        auto masked = window.Screenshot();
-        EXPECT_LT(Distance(PixelAt(*masked, cam, below), background), 0.02f);
-        EXPECT_LT(Distance(PixelAt(*masked, cam, beside), c.besideHidden ? background : red), 0.15f);
-        EXPECT_LT(Distance(PixelAt(*masked, cam, centre), PixelAt(*open, cam, centre)), 0.02f) << "the board shows";
+        auto masked = RedrawnScreenshot();
+        EXPECT_LT(DistanceAt(*masked, below, background), 0.02f);
+        EXPECT_LT(DistanceAt(*masked, beside, c.besideHidden ? background : red), 0.15f);
+        EXPECT_LT(DistanceAt(*masked, centre, PixelAt(*open, cam, centre)), 0.02f) << "the board shows";
         Panel().DisableGameCameraMasking();
-        window.Redraw();
-        auto after = window.Screenshot();
-        EXPECT_LT(Distance(PixelAt(*after, cam, below), red), 0.15f);
+        auto after = RedrawnScreenshot();
+        EXPECT_LT(DistanceAt(*after, below, red), 0.15f);
     }
 }
 
